When CheckParameterBS rejects a model, its messages do not say which value is wrong. Two bad volatilities give the same sentence twice, and an infinite one is told only that volatilities must be >=0, which it is. With many bad correlations the repeats can fill the message buffer and hide the problems checked after them.

Each broken rule should be reported once, keeping its present sentence, followed by the argument and the offending value. For arrays, give the index in the caller's array, and shorten long lists to a count. Which parameters are accepted must not change.

CheckParameterBS applies seven rules and appends a fixed sentence whenever one fails. None of these sentences contains anything from the input. For the dimension, the maturity and the rate this is only inconvenient, since each is a single number. For the volatilities, spots, dividends and correlations it is a real gap: the loop knows exactly which element failed and discards that when it calls Append.

The sentences can also mislead. The checks deliberately reject infinities and NaN as well as values on the wrong side of the bound, but the text states only the bound. A volatility of inf satisfies >=0 and is still answered with "volatilities must be >=0.". The same happens with an infinite spot or maturity. Once the value is printed beside the sentence, the reader sees inf or nan and understands the refusal, so I can leave the established wording alone.

Take three assets with volatilities 0.2, -0.3 and inf. Today the buffer receives "#Error : Black&Scholes volatilities must be >=0." twice in a row, with no hint that assets 1 and 2 are at fault or that their faults differ. With the new code it receives that sentence once, followed by " (Volatility[1] = -0.3, Volatility[2] = inf)". A maturity of 0 gives its present sentence followed by " (Maturity = 0)".

The simplest approach would be to keep one message per element and add the value to each. I reject it because of the buffer, which holds 10000 characters and cuts whatever does not fit. With 20 assets and every correlation equal to 1, there are 190 failing pairs. The correlation sentence has 54 characters, so the repeats alone come to 10260, and anything wrong with the volatilities or spots is already lost. Longer repeats would reach that point sooner. One message per rule, naming at most eight values and counting the others, keeps each rule's share small. In this example the message names Correlation[1] to Correlation[8] and ends with "and 182 more".

The four array rules differ only in their text, argument and condition, so one helper, Check_Values, can serve them all. It takes the condition as a callable on the index, because the correlations need the index as well as the value: only pairs with j < k are checked, and they sit at j * n + k. Walking the whole square and accepting any index whose row is not below its column visits the same pairs in the same order as the nested loops. The helper is a template, so it has to live in the anonymous namespace and not inside the extern "C" block.

I print indices from zero in the form Volatility[1], because that is literally the element the C caller passed. For a correlation it is the flat index, which matches the documented j*d + k layout. The %g format rounds to six significant digits, but this cannot make a rejected value look acceptable: a correlation of 1.0000001 prints as 1, which is still outside ]-1,1[, and a tiny negative volatility keeps its sign and exponent.

The accepted set has to stay exactly the same. Each condition is the plain negation of the present test, still written as what a value must satisfy, so a NaN continues to fail. When the dimension is below 1, Count gives zero elements, so the array rules read nothing and only the scalar rules can report. The order of the rules is unchanged, and valid parameters still leave the buffer untouched. What a caller does notice is the added detail and the single sentence where there used to be repeats. Anything that compares the whole buffer for equality would have to be checked, while a search for the present sentences still succeeds.

Tests should pin the three-asset volatility case above, including that the sentence appears once. Another should use a large matrix of bad correlations together with a negative spot, and verify both the count of unnamed values and that the spot message survives. Exactly eight offenders should give no "more" suffix, and nine should give "and 1 more". A NaN should be matched loosely, since its printed sign can vary.

@@ -166,6 +166,29 @@
   return Spot[j] * std::exp((Rate - Dividend[j]) * t);
 }
 
+// Values a parameter message names before it only counts the others.
+constexpr std::size_t Named_Values = 8;
+
+// One message for all the values that break a rule: Text, then the first of
+// them with their index in the caller's array, then how many more there are.
+// Nothing is appended when Holds(i) for every i < count.
+template <class Rule>
+void Check_Values(char *Error, const char *Text, const char *Name, const double *Values,
+                  std::size_t count, const Rule &Holds) {
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Holds(i)) continue;
+    if (broken == 0) vudeviva::Append(Error, Text);
+    if (broken < Named_Values)
+      vudeviva::Append_Format(Error, "%s%s[%zu] = %g", broken == 0 ? " (" : ", ", Name, i,
+                              Values[i]);
+    ++broken;
+  }
+  if (broken > Named_Values)
+    vudeviva::Append_Format(Error, " and %zu more", broken - Named_Values);
+  if (broken > 0) vudeviva::Append(Error, ")");
+}
+
 // Half the exponent of the true covariance: the normalisation of the
 // regression on normalised prices is built on this matrix.
 double BS_Dispersion(int j, int k, double t, int d, const double *Spot, double Rate,
@@ -186,24 +209,26 @@
   const int d = BS_Dimension;
   // Each rule is what a value must be, so a NaN fails it; infinities fail
   // too: no finite price comes from them.
-  if (d < 1) vudeviva::Append(Error, "#Error : Black&Scholes dimension must be >0.");
+  if (d < 1)
+    vudeviva::Append_Format(Error,
+                            "#Error : Black&Scholes dimension must be >0. (BS_Dimension = %d)", d);
   if (!(Maturity > 0) || std::isinf(Maturity))
-    vudeviva::Append(Error, "#Error : Option maturity must be >0.");
+    vudeviva::Append_Format(Error, "#Error : Option maturity must be >0. (Maturity = %g)",
+                            Maturity);
   const std::size_t n = Count(d);
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t k = j + 1; k < n; ++k)
-      if (!(std::fabs(Correlation[j * n + k]) < 1))
-        vudeviva::Append(Error, "#Error : Black&Scholes correlations must be in ]-1,1[.");
-  for (std::size_t j = 0; j < n; ++j)
-    if (!(Volatility[j] >= 0) || std::isinf(Volatility[j]))
-      vudeviva::Append(Error, "#Error : Black&Scholes volatilities must be >=0.");
-  for (std::size_t j = 0; j < n; ++j)
-    if (!(Spot[j] > 0) || std::isinf(Spot[j]))
-      vudeviva::Append(Error, "#Error : Black&Scholes spots must be >0.");
-  if (!std::isfinite(Rate)) vudeviva::Append(Error, "#Error : Black&Scholes rate must be finite.");
-  for (std::size_t j = 0; j < n; ++j)
-    if (!std::isfinite(Dividend[j]))
-      vudeviva::Append(Error, "#Error : Black&Scholes dividends must be finite.");
+  // Only the pairs j < k, at j * n + k, are read.
+  Check_Values(Error, "#Error : Black&Scholes correlations must be in ]-1,1[.", "Correlation",
+               Correlation, n * n, [=](std::size_t i) {
+                 return i / n >= i % n || std::fabs(Correlation[i]) < 1;
+               });
+  Check_Values(Error, "#Error : Black&Scholes volatilities must be >=0.", "Volatility", Volatility,
+               n, [=](std::size_t j) { return Volatility[j] >= 0 && !std::isinf(Volatility[j]); });
+  Check_Values(Error, "#Error : Black&Scholes spots must be >0.", "Spot", Spot, n,
+               [=](std::size_t j) { return Spot[j] > 0 && !std::isinf(Spot[j]); });
+  if (!std::isfinite(Rate))
+    vudeviva::Append_Format(Error, "#Error : Black&Scholes rate must be finite. (Rate = %g)", Rate);
+  Check_Values(Error, "#Error : Black&Scholes dividends must be finite.", "Dividend", Dividend, n,
+               [=](std::size_t j) { return std::isfinite(Dividend[j]); });
 }
 
 // Each array is set up only while it is unallocated, so the repetitions of a
